When the ledger's wins differ from the game's, the balance check's failure gives only the two totals, although the wins can gather several kinds of ledger entry. If more than one kind went into the ledger's figure, the failure should also state each kind's sum.

The loop over the ledger's entries passes each entry's kind through Column and adds the amount to kept[column]. The kind is dropped right there, so by the time a column is compared with the client's figure only its total is left, and the failure text can say no more than two numbers. That is thin for wins, where Column probably gathers plain wins, settled gambles and a feature's bonus screen. Each of these reaches the game's own total by a different route, so which kind moved the ledger is the first thing to find out.

I keep a second map beside kept, from column to kind to sum, filled in the same loop from the same signed amount. The breakdown then always adds up to the printed total, and bets keep their turned sign in both maps. Splitting kept itself by kind would also work, but every comparison would then have to sum the kinds again. Reading the entries a second time after a mismatch would repeat the range and the sign rule. I also leave the parts text alone, because it describes a ledger that agrees and needs no diagnosis.

Suppose the entries hold win 100, gamble -20 and feature 15, while the game counts 80. The present text is "balance check: the ledger's wins are 95, the game's 80". The new text is "balance check: the ledger's wins are 95 (feature 15, gamble -20, win 100), the game's 80". The kinds come in alphabetical order because std::map sorts its keys, so the text is stable between runs. If the only entries are bets of -5 and -10 and the game counts 20, the text stays "balance check: the ledger's bets are 15, the game's 20", since a single kind would only repeat the total.

A column without entries has no kinds, so it also keeps the plain text. A kind whose amounts cancel out is still listed with 0, which is useful because it shows that such entries exist. The comparison itself does not change, so the same runs pass and fail as before. A test should pin down the text for a mismatch with several kinds, including a negative one, and the plain text for a mismatch with one kind.

@@ -100,12 +100,16 @@
       return;
     }
     std::map<std::string, double> kept;
+    std::map<std::string, std::map<std::string, double>> kinds;  // the same sums, by kind within each column
     for (std::size_t i = entries.size() - static_cast<std::size_t>(count); i < entries.size(); ++i) {
-      const std::string column = Column(entries[i].value("kind", std::string()));
+      const std::string kind = entries[i].value("kind", std::string());
+      const std::string column = Column(kind);
       const double amount = entries[i].value("amount", 0.0);
       // Bets lower the balance, so their sign is turned to match the game's positive total: an
       // entry of -5 adds 5 to the bets.
-      kept[column] += column == "bets" ? -amount : amount;
+      const double change = column == "bets" ? -amount : amount;
+      kept[column] += change;
+      kinds[column][kind] += change;
     }
     // Taken from the ledger before the comparison, so that bonuses also enter the expected balance
     // below.
@@ -119,9 +123,17 @@
     std::string parts;
     for (const char* column : {"bets", "wins", "awards", "bonuses"}) {
       parts += std::string(parts.empty() ? "" : ", ") + column + " " + Coins(kept[column]);
-      if (!Same(kept[column], client[column]))
-        Fail(std::string("balance check: the ledger's ") + column + " are " + Coins(kept[column]) + ", the game's " +
-             Coins(client[column]));
+      if (!Same(kept[column], client[column])) {
+        // Several kinds in one column are also told apart, to show where the difference may come
+        // from; a single kind would only repeat the total.
+        std::string byKind;
+        if (kinds[column].size() > 1) {
+          for (const auto& [kind, sum] : kinds[column]) byKind += (byKind.empty() ? " (" : ", ") + kind + " " + Coins(sum);
+          byKind += ")";
+        }
+        Fail(std::string("balance check: the ledger's ") + column + " are " + Coins(kept[column]) + byKind +
+             ", the game's " + Coins(client[column]));
+      }
     }
     if (!Same(ledgerBalance, end))
       Fail("balance check: the ledger's balance is " + Coins(ledgerBalance) + ", the player's " + Coins(end));
